The CompactDatabase argument checks and the locale checks leave room for a fault to hide. No case passes all five arguments in a form that is accepted, and none gives a source path with an explicitly missing destination. The refused locale with wrong values differs from the accepted one in both LANGID and CP, so it cannot show that both are compared, and no case has a wrong COUNTRY. We want cases where a single argument or a single locale entry is wrong or absent while the rest are good, with argument failures saying which argument was at fault.

The weakness is easiest to see in the locale test. The string ";LANGID=0x0419;CP=1251;COUNTRY=0" is refused, but it departs from the general locale in two entries at once. If isGeneralLocale stopped comparing CP, the wrong LANGID would still make it return false and the check would still pass. The reverse holds if LANGID were ignored. The string without COUNTRY proves that the entry must be present, but not that its value matters.

The CompactDatabase calls have a similar gap. The ones that reach 3024 at the end of the argument test give two paths, a missing locale and Options as int16 or int32, with no connect string at all. The fixture's own compact helper in the test support passes five arguments with the locale missing, so a call that gives all five is worth pinning here. The comment at the top of the file already explains why 3024 is a useful answer: the source file never exists, so that number shows that the arguments passed.

I want both tests to follow one rule: start from input that is accepted, change one part, and look at the result. For the engine this calls for a small fixture helper, callReplacing, which builds five good arguments and overwrites the one at a given position. The good set is two paths, the general locale, int16 128 for Options and ";pwd=x" as the connect string. The helper goes through the existing call method, so each use still gets a new engine object and a failure number. Writing out five arguments in every case would also work, but the one that differs would be hard to spot, and a slip in a neighbouring argument could produce the expected number for the wrong reason.

The first thing to pin is that the starting set really is good, otherwise the refusals prove little. Replacing Options with int32 128 should give 3024, which shows that the other four pass. Replacing the locale, Options or the connect string with a missing value should also give 3024, since these three are optional. When the locale or the connect string is the one left out, the int16 Options value stays in place, so that value is exercised too.

The two paths are required, so a missing value at position 0 or 1 should give 449. Position 1 is the interesting one: the source is present and three later arguments are given, so the engine has to notice the missing destination itself rather than a short argument list. The automation interface documents 449 for a missing required argument and 13 for one of the wrong kind, so neither number is a guess about internals.

For wrong kinds, I run the four text positions against int16, int32 and boolean values and expect 13 each time. As an example, a boolean true as connect string next to four good arguments should give 13, not 3024. Because these checks sit in loops, a bare mismatch would not say which pass failed, so I stream the position and the kind into the message. For Options I only use text("128"), which must give 13. I leave a boolean there out, because whether it should count as an integer is not something I can derive from the documented behaviour.

For the locale, five more strings cover the single changes: a wrong LANGID, a wrong CP, a wrong COUNTRY, no LANGID and no CP. A missing COUNTRY already has its check. With ";LANGID=0x0409;CP=1252;COUNTRY=1", an implementation that only looked for the presence of COUNTRY would return true and fail the new check, while the present checks would let it through. The existing two-entry mismatch stays, since it is a plausible real locale string.

None of this asks for different engine behaviour. The expected values follow from the documented interface, and the declared contract of isGeneralLocale frees only the letter case and the leading ";", so each altered entry has to be refused. The comment at the top of the file should also state the one-change-at-a-time rule, so that later cases keep to it.

@@ -4,7 +4,8 @@
  * letter case but otherwise exactly. Argument count and kinds are checked before any file is
  * looked at, so every argument error appears even though the source file never exists. Reaching
  * 3024 therefore shows that the arguments passed. The connect-string tests cover reading the pwd
- * entry and recognising the one accepted locale.
+ * entry and recognising the one accepted locale. Cases that change one argument or one locale
+ * entry at a time start from input that is accepted, so a failure points at the changed part.
  */
 #include "platform/engine/ConnectString.h"
 #include "tests/EngineTestSupport.h"
@@ -20,6 +21,15 @@
         return failureOf([&] { engine()->invoke(method, arguments); });
     }
     static Variant text(const char* value) { return Variant::text(QString::fromUtf8(value)); }
+    // Calls CompactDatabase with five arguments that pass, except that the one at `position`
+    // (counted from 0) is replaced, so the result depends on that argument alone.
+    int callReplacing(std::size_t position, const Variant& replacement) {
+        std::vector<Variant> arguments = {text("C:\\db\\none.tnjra"), text("C:\\db\\b.tnjra"),
+                                          text(";LANGID=0x0409;CP=1252;COUNTRY=0"),
+                                          Variant::int16(128), text(";pwd=x")};
+        arguments.at(position) = replacement;
+        return call(QStringLiteral("CompactDatabase"), arguments);
+    }
 };
 
 TEST_F(AutomationEngine, ClassesAreCreatedByNameInAnyCaseAndUnknownOnesRefused) {
@@ -61,6 +71,31 @@
     EXPECT_EQ(call("CompactDatabase", {source, destination, none, Variant::int32(128)}), 3024);
 }
 
+TEST_F(AutomationEngine, EachArgumentIsCheckedAmongAcceptedOnes) {
+    const Variant none = Variant::missing();
+    // All five arguments are given and pass; only the file is absent.
+    EXPECT_EQ(callReplacing(3, Variant::int32(128)), 3024);
+    // Both paths are required; each of the other three may be left out while the rest are given.
+    for (const std::size_t position : {0u, 1u}) {
+        EXPECT_EQ(callReplacing(position, none), 449) << "argument " << position;
+    }
+    for (const std::size_t position : {2u, 3u, 4u}) {
+        EXPECT_EQ(callReplacing(position, none), 3024) << "argument " << position;
+    }
+    // The paths, the locale and the connect string take text, not a number or a boolean.
+    const std::vector<std::pair<const char*, Variant>> notText = {
+        {"int16", Variant::int16(1)},
+        {"int32", Variant::int32(1)},
+        {"boolean", Variant::boolean(true)}};
+    for (const std::size_t position : {0u, 1u, 2u, 4u}) {
+        for (const auto& [kind, value] : notText) {
+            EXPECT_EQ(callReplacing(position, value), 13) << "argument " << position << ", " << kind;
+        }
+    }
+    // Options takes no text, even when everything around it is good.
+    EXPECT_EQ(callReplacing(3, text("128")), 13);
+}
+
 TEST(AutomationConnectString, PasswordIsThePwdEntry) {
     using platform::engine::passwordOf;
     // The value runs from the first "=" after pwd to the next ";" or the end, so "a=b" keeps its
@@ -82,6 +117,12 @@
     EXPECT_TRUE(isGeneralLocale("langid=0x0409;cp=1252;country=0"));
     EXPECT_FALSE(isGeneralLocale(";LANGID=0x0419;CP=1251;COUNTRY=0"));
     EXPECT_FALSE(isGeneralLocale(";LANGID=0x0409;CP=1252"));
+    // One wrong value or one absent entry is enough, whichever entry it is.
+    EXPECT_FALSE(isGeneralLocale(";LANGID=0x0419;CP=1252;COUNTRY=0"));
+    EXPECT_FALSE(isGeneralLocale(";LANGID=0x0409;CP=1251;COUNTRY=0"));
+    EXPECT_FALSE(isGeneralLocale(";LANGID=0x0409;CP=1252;COUNTRY=1"));
+    EXPECT_FALSE(isGeneralLocale(";CP=1252;COUNTRY=0"));
+    EXPECT_FALSE(isGeneralLocale(";LANGID=0x0409;COUNTRY=0"));
     EXPECT_FALSE(isGeneralLocale(QString()));
 }
 
